Checks on the stored terminals can pass although the table differs: a failed read looks like an empty register, a terminal stored twice looks like one, and the new-terminals test accepts a missing terminal 2. These mismatches should fail the test, so that import faults show.

register_ copies the terminal table into a QMap and returns it, but it drops two facts on the way. It ignores the bool that db.query returns, so a refused query gives an empty map, which is also what an empty table gives. A check that the register is empty then passes without the table having been read. It also calls out.insert for each row, and QMap::insert replaces the value of an existing key, so two rows with the same number become one entry.

Suppose an import inserts a second row for terminal 1 instead of overwriting, and the table holds 1 with A and 1 with A2. If the A2 row is read last, register_ now returns a single entry of 1 with A2, exactly what a correct overwrite leaves. With a row counter beside the map, the count is 2 and the map size is 1, so the comparison fails.

The test for new terminals has a similar gap. It checks that the size is 3 and looks at terminals 1 and 2, but value(2) yields an empty QString both for a stored empty address and for a missing key. A table holding 0, 1 and 3 passes today if terminal 1 has the right address. Terminal 3's address is not checked either, although its row carries a third cell that should not reach it. Comparing the whole map settles the keys and the addresses together, and it still treats a null address as empty, because Row::text reads null as empty text and QString compares the two as equal.

I keep the checks inside register_, so its callers need no change and still receive a map. QVERIFY2 and QCOMPARE return without a value on failure, so they cannot stand directly in a function that returns a QMap; a small void lambda holds them. After a failure the map is still returned, but the test is already marked as failed. The import itself stays as it is, and a correct one should satisfy the stricter checks.

@@ -42,14 +42,22 @@
 };
 
 // Reads the terminal table as a map from number to 地址. QMap orders by number, so the comparisons
-// do not depend on insertion order.
+// do not depend on insertion order. The running test fails when the table cannot be read or holds a
+// number twice, since the map alone would show neither.
 QMap<qint64, QString> register_(Database& db)
 {
     QMap<qint64, QString> out;
-    db.query(QStringLiteral("select 终端机号, 地址 from 终端机"), {}, [&](const Row& r) {
+    int rows = 0;
+    const bool complete = db.query(QStringLiteral("select 终端机号, 地址 from 终端机"), {}, [&](const Row& r) {
         out.insert(r.integer(0), r.text(1));
+        ++rows;
         return true;
     });
+    // The test macros return without a value, so they stand in a void lambda.
+    [&] {
+        QVERIFY2(complete, qPrintable(db.lastError()));
+        QCOMPARE(int(out.size()), rows);
+    }();
     return out;
 }
 
@@ -148,10 +156,8 @@
     QCOMPARE(result.skipped(), 1);
     QVERIFY(answers.questions.isEmpty());
     QCOMPARE(progress.log, QStringList({"begin 4", "1/4", "2/4", "3/4", "4/4", "end 4/4"}));
-    const auto stored = register_(m_db);
-    QCOMPARE(stored.size(), 3);
-    QCOMPARE(stored.value(1), QStringLiteral("O'Brien gate "));
-    QCOMPARE(stored.value(2), QString());
+    // The whole register is compared, because value(2) would be empty for a missing terminal too.
+    QCOMPARE(register_(m_db), (QMap<qint64, QString>{{1, "O'Brien gate "}, {2, ""}, {3, "x"}}));
 }
 
 void TerminalImportTest::skipAllAsksOnceAndKeepsTheRegister()
